A remote configuration start-up can report success when the fetched values were never activated. An activation that ends cancelled or faulted still gives the callback a response marked successful, so the game may treat stale or empty values as fresh. If the vendor throws while the fetch or the activation is being started, the callback gets no answer from that step and start-up is left waiting. In these cases we want the callback to get the usual failure answer at once, with an error log naming the step. `InitializeFirebase` should then answer that way instead of throwing to its caller.

The success branch of `OnFetchCompleted` calls `ActivateAsync` and attaches a continuation that takes an unnamed `engine::Task`. Because the parameter has no name, the continuation cannot look at how the activation ended. It reads `AllValues`, passes the result through `WithinLimits` and answers with `RemoteConfigResponse{values, true}` in every case. A continuation runs when the task settles, and settling includes cancelled and faulted, so a failed activation is reported exactly like a good one.

This matters because activation is what makes the fetched values active. If it fails, `AllValues` probably returns whatever was active before, which may be the values of an earlier run or nothing at all. The response type documents `isSuccess` as true only after a successful fetch and activation, so the present answer breaks a promise that the receiver is entitled to rely on.

Take a fetch that ends with `LastFetchStatus::Success`, followed by an activation that faults with an `engine::EngineError` carrying the text "disk full". Under the present lines the callback receives a non-null map with `isSuccess` true, and the fault is mentioned nowhere in this branch. Under the new lines the callback receives `FailureAnswer()`, which is a default response with a null map and `isSuccess` false. The error log then begins with "Activation faulted: " and goes on with the description of the exception. A cancelled activation gives the same answer with the log "Activation was canceled".

The second weakness is a vendor call that throws before it returns a task. `StartFetch` calls `FetchAsync`, `SetAnalyticsCollectionEnabled` and `TouchDefaultApp` with no guard, and attaches its continuation only after all three. If any of them throws, `OnFetchCompleted` is never attached and nothing in this chain answers the attempt. `ActivateAsync` has the same problem inside the success branch. The only thing left to answer is the time-out, and a time-out setting of zero or less sets no limit, so start-up could then wait for ever. Suppose `FetchAsync` throws with that setting at 0: today the callback is never called, whereas afterwards it is called immediately with the failure answer and the log starts with "Starting the fetch failed: ".

I keep each `try` block narrow, around the vendor calls alone. The obvious alternative is one large `try` around the whole continuation, with a failure answer in the `catch`. That would also catch an exception thrown by the game's own callback from inside `Answer`. Since the attempt is already settled at that point, the second `Answer` would do nothing, and the log would blame the vendor for a fault in the game. For the same reason `ContinueWith` stays outside the `try` in both functions.

In `StartFetch` all three vendor calls go inside the `try`, in their present order. I considered guarding only `FetchAsync`, but an exception from either of the other two calls leaves the attempt without a continuation just as surely. I also considered attaching the continuation before those two calls. However, a task that has already settled runs its continuation at once, so the fetch could then be handled before analytics collection is switched on. The cost of my choice is that a fetch already under way is ignored if a later set-up call throws, but the present code ignores it in that case too.

Activation moves into two small functions, `StartActivation` and `OnActivationCompleted`, which mirror the way the fetch is split between `StartFetch` and `OnFetchCompleted`. The cancelled and faulted wording that the fetch already uses is now needed twice, so it goes into a helper that takes the step's name. The fetch passes "Fetch", and therefore its two log texts, "Fetch was canceled" and "Fetch faulted: " with the description, stay character for character the same.

`ActivateAsync` also carries a bool that tells whether anything changed. I deliberately leave it unread, because false there means that the active values were already current, which is still a success. Only the status of the task decides. I also leave `S().initialized = true` where it is, ahead of the activation. The ads and analytics code tests `FirebaseManager::initialized()`, and its meaning is tied to a successful fetch, so a failed activation should not block events.

The time-out needs no special handling. If it has already answered, `Answer` returns early for the late activation failure, so the callback still hears only once, although the error is logged. If the failure comes first, `Answer` cancels the waiting delay. One change is visible to a caller: `InitializeFirebase` goes straight to `StartFetch`, so an exception from starting the fetch reaches its caller today and will become a failure answer instead.

Tests should use a vendor double whose activation can be faulted, cancelled or made to throw at once, and check for one answer with `isSuccess` false and a null `remoteConfig`. A further case should make `FetchAsync` throw with the time-out set to 0, both through `Init` and through `InitializeFirebase`. An activation that succeeds with the result false should still deliver the values with `isSuccess` true, and `initialized()` should be true after a failed activation.

@@ -1,10 +1,10 @@
 /*
  * Runs the remote configuration start-up: dependency check, fetch, activation, then one answer to
  * the callback. Each run has its own Attempt, shared by its continuations and its time-out, and
- * whichever reaches Answer first settles it. A failed check or fetch is answered with a default
- * response so that the caller can go on. The shared State keeps the latest callback for later runs
- * and the flag that lets events through. The installation token takes a side path over the
- * main-thread queue to ZeltaBus.
+ * whichever reaches Answer first settles it. A check, fetch or activation that fails, or cannot even
+ * be started, is answered with a default response so that the caller can go on. The shared State
+ * keeps the latest callback for later runs and the flag that lets events through. The installation
+ * token takes a side path over the main-thread queue to ZeltaBus.
  */
 #include "services/remoteconfig/FirebaseManager.h"
 
@@ -127,6 +127,42 @@
     return values;
 }
 
+// For a step whose task ended cancelled or faulted. `step` opens the log line.
+void AnswerUnfinished(const std::shared_ptr<Attempt>& attempt, const std::string& step, const engine::Task& task) {
+    Answer(attempt, FailureAnswer());
+    engine::Debug::LogError(task.IsCanceled() ? step + " was canceled"
+                                              : step + " faulted: " + engine::DescribeExceptionPtr(task.Error()));
+}
+
+// For a step that threw before it gave a task to continue from. Called from a catch block only,
+// since it describes the exception being handled.
+void AnswerNotStarted(const std::shared_ptr<Attempt>& attempt, const std::string& step) {
+    Answer(attempt, FailureAnswer());
+    engine::Debug::LogError("Starting the " + step + " failed: " + engine::DescribeCurrentException());
+}
+
+void OnActivationCompleted(const std::shared_ptr<Attempt>& attempt, const engine::Task& activation) {
+    // The fetched values are not active then, so whatever the vendor holds is not passed off as them.
+    if (activation.IsCanceled() || activation.IsFaulted()) {
+        AnswerUnfinished(attempt, "Activation", activation);
+        return;
+    }
+    // If the time-out came first, Answer discards the values.
+    auto values = std::make_shared<const RemoteConfigResponse::ConfigMap>(WithinLimits(Vendor().AllValues()));
+    Answer(attempt, RemoteConfigResponse{values, true});
+}
+
+void StartActivation(const std::shared_ptr<Attempt>& attempt) {
+    engine::Task activation;
+    try {
+        activation = Vendor().ActivateAsync().Task();
+    } catch (...) {
+        AnswerNotStarted(attempt, "activation");
+        return;
+    }
+    activation.ContinueWith([attempt](const engine::Task& done) { OnActivationCompleted(attempt, done); });
+}
+
 void OnFetchCompleted(const std::shared_ptr<Attempt>& attempt, const engine::Task& fetch) {
     using sdk::remoteconfig::FetchFailureReason;
     using sdk::remoteconfig::LastFetchStatus;
@@ -134,9 +170,7 @@
     RequestToken();
     // The fetch information describes a finished fetch only.
     if (fetch.IsCanceled() || fetch.IsFaulted()) {
-        Answer(attempt, FailureAnswer());
-        engine::Debug::LogError(fetch.IsCanceled() ? std::string("Fetch was canceled")
-                                                   : "Fetch faulted: " + engine::DescribeExceptionPtr(fetch.Error()));
+        AnswerUnfinished(attempt, "Fetch", fetch);
         return;
     }
     const sdk::remoteconfig::ConfigInfo info = Vendor().Info();
@@ -145,12 +179,8 @@
             // Set before activation and regardless of the time-out, so events may flow even when
             // the attempt was already answered as failed.
             S().initialized = true;
-            // The values are read only once activation has completed. If the time-out came first,
-            // Answer discards them.
-            Vendor().ActivateAsync().Task().ContinueWith([attempt](const engine::Task&) {
-                auto values = std::make_shared<const RemoteConfigResponse::ConfigMap>(WithinLimits(Vendor().AllValues()));
-                Answer(attempt, RemoteConfigResponse{values, true});
-            });
+            // The values are read only once activation has succeeded.
+            StartActivation(attempt);
             break;
         case LastFetchStatus::Failure:
             Answer(attempt, FailureAnswer());
@@ -170,9 +200,16 @@
 
 // Reached from Init after the dependency check, and from InitializeFirebase without it.
 void StartFetch(const std::shared_ptr<Attempt>& attempt) {
-    engine::Task fetch = Vendor().FetchAsync(engine::TimeSpan::Zero());
-    Vendor().SetAnalyticsCollectionEnabled(true);
-    Vendor().TouchDefaultApp();
+    engine::Task fetch;
+    try {
+        fetch = Vendor().FetchAsync(engine::TimeSpan::Zero());
+        Vendor().SetAnalyticsCollectionEnabled(true);
+        Vendor().TouchDefaultApp();
+    } catch (...) {
+        // No continuation is attached yet, so the attempt is answered here.
+        AnswerNotStarted(attempt, "fetch");
+        return;
+    }
     fetch.ContinueWith([attempt](const engine::Task& done) { OnFetchCompleted(attempt, done); });
 }
 
